Undo and Redo should put the cursor on the cell that an engine request changed, but the link is lost in several cases. A request can be named after one cell while its place points at another cell that the page does not have. A request from a popup, list or dialog is not traced to the cell that opened it. A request inside an open step leaves no name or place, even when the step gives none. A closed page is not reopened if its name is still the current one. Please make names and places agree in these cases, so users can see what was turned.

RequestStepLabel has two jobs that must agree: it names the step an engine request made, and it records the place Undo and Redo return to. At present it builds cell from moveCategory, moveLabel and moveIndex and asks the sheet for that cell's words. If there are none, it asks again for category, label and index. The second lookup only replaces words, while label.place is still built from cell. When the fallback succeeds, the step is named after one binding and placed at another.

A concrete request shows the effect. Say the move cell is (3, 41, 0), which the page does not have, and the described cell is (3, 40, 5), which it has. Today the name comes from (3, 40, 5), but the place holds (3, 41, 0). MoveCursorTo only moves to a cell the sheet has, so undoing this step leaves the cursor where it was, although the menu named the right cell. With the new lines both the words and the place come from (3, 40, 5).

The simplest repair would be to assign the fallback binding to cell when the second lookup succeeds. That cures this example but keeps two parallel variables that a third candidate could separate again. I prefer a small datNamedCell that carries a binding together with its words, returned by FindNamedCell. RequestStepLabel can then only use a matching pair.

A third candidate is in fact needed. clsCellCall records the owner of a popup item, selection list or dialog in ownerCategory, ownerLabel and ownerIndex, with hasOwner saying whether there is one. The present lookup ignores it. If such a request describes the popup's own cell and its move cell is not on the page either, both lookups fail and the step takes the name from UnplacedStepName, without a place. The owner is the cell the user was on, so it is the natural last resort. I put it after the two existing candidates, so a request without a row range that is named today keeps its name.

Row commands need more care. Today, with a range active, only the move cell gets the first row as its index, and the fallback uses the described cell's own index. CellsOf puts the first-row version of every candidate in front and keeps the plain versions behind them. A row command that is found today is therefore still found, and when it is found through the fallback it now prefers the first row of the range.

Take a paste with rangeLow 9 and rangeHigh 7 and kRangeActive set. The first row is 7 and RowsOf gives 3, before and after. If the page has the move cell at index 7, the result is the same under both versions. If only the described cell is on the page, with index 9, today's place is the move cell at 7, which the page lacks. The new lines look for the described cell at index 7 and take that, or fall back to index 9 if row 7 has no such cell.

The range test appears twice at present, in RowsOf and in RequestStepLabel, with the same two flags. A third copy in the candidate list would be one too many, so it becomes HasRowRange. RowsOf keeps its results: the absolute difference plus one with a range, and 1 without.

The next gap is in RefreshAfterEdit. Its comment says that a request inside a step joins it, and indeed the first condition requires m_stepDepth to be 0, so a joining request contributes nothing beyond its bytes. If the surrounding indEditStep gives no label, the step probably ends with the unplaced name, even though the request knew its cell. If the step gives a name but no place, Undo has no cell to go to.

EndEditStep already shows how to combine labels: a name or place given by an ending step overwrites m_pendingLabel, and the outer steps end last. A joined request fits the same order as the innermost contributor. So RefreshAfterEdit writes its label into m_pendingLabel during the step, and EndEditStep overwrites what the step states for itself. The code there needs no change; only its comment should mention the requests. This relies on m_pendingLabel being cleared when an outermost step begins, which is how BeginEditStep should treat it and is worth checking.

CompleteLabel only fills gaps. It ignores a request without a place, because its name would be the unplaced one and would block a better request later. It takes the request's name only when the step has none yet. Once a place is set, RefreshAfterEdit does not ask again, so in a step of several requests the first one that can be placed wins. Naming a step after its first cell is a compromise when several cells change, but a real cell tells the user more than the unplaced name. Code that wants a collective name can still give one through its indEditStep.

The joining branch also checks HasChanges, so a request that finds the image still as the newest step left it does not name the step. HasChanges compares with the newest recorded state, not with the moment before this request. If the step changed bytes directly and then ran a request that changed nothing, that request can still supply the label. Being exact would mean keeping another copy of the image per request, which I do not think is worth it. The comparison is skipped once the step has a place, so a long run of requests does not repeat it.

The last gap is in ShowStepPlace. It opens a page only when place.sheet differs from m_sheetName. If m_sheet is empty while the name is still the same, nothing is opened and there is probably no view to move the cursor in. That could happen when two undos follow each other quickly and the first one closed the page; whether CloseSheet keeps the name still has to be checked. Testing m_sheet as well makes the answer independent of that. The check that the tree still offers the page stays in front of OpenSheet.

Some behaviour should stay fixed. Without a history, RefreshAfterEdit still only updates the caption and schedules the warning check. A request outside a step still becomes one step through Record, followed by DocumentChanged when a step was made. No step is split or merged differently, since only the labels change. What a user notices is a more specific entry in the Edit menu in the cases above, and a cursor that moves where it used to stay.

Tests should use a sheet view that knows a chosen set of bindings. One case has only the described cell and checks that the recorded place equals it; another has only the owner. A reversed range should give the lower row and the full count. For joined requests, an unnamed step should take the request's name and place, a named step without a place should keep its name and gain the place, and a step with both should keep both. A final case undoes a placed step while the page is closed and expects it to be open again with the cursor on the cell.

@@ -1,17 +1,24 @@
 // The edit history of the main controller: what makes a step (an engine request, or an
 // indEditStep around a command), Undo and Redo, and how the program follows a turned step. The
 // history itself only keeps bytes (edit_history.h); the controller names the steps, keeps the
-// document each step leaves, and shows the change.
+// document each step leaves, and shows the change. A step's name and place come from the same
+// cell of the page; a request inside an indEditStep supplies those the step does not give.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/edit_step_names.h"
 #include "app/environ.h"
 #include "app/main_controller.h"
 #include "app/recovery_keeper.h"
+#include "app/sheet_view.h"
 #include "base/event_manager.h"
 #include "model/cell_call.h"
 #include "overlay/cell_ids.h"
+#include "sheets/cell_words.h"
 
 namespace {
 
@@ -19,11 +26,52 @@
     return argument >= CL_PMenu_Paste && argument <= CL_PMenu_Insert;
 }
 
-// The rows a row command worked on: the selection it leaves, else the one it was given.
+// Whether the request carries a range of rows: the selection it leaves, else the one it was given.
+bool HasRowRange(const clsCellCall& call) {
+    return (call.sheetFlags & (clsSheetFlag::kSelectRange | clsSheetFlag::kRangeActive)) != 0;
+}
+
+// The number of rows a row command worked on.
 int32_t RowsOf(const clsCellCall& call) {
-    if (call.sheetFlags & (clsSheetFlag::kSelectRange | clsSheetFlag::kRangeActive))
-        return std::abs(call.rangeHigh - call.rangeLow) + 1;
-    return 1;
+    return HasRowRange(call) ? std::abs(call.rangeHigh - call.rangeLow) + 1 : 1;
+}
+
+// The cells that may stand for the request on the page, the best first: the cell the engine
+// handled, the cell described, and the cell that opened the popup, list or dialog. A row command
+// over a range is looked for in the first row it worked on before the cells' own rows.
+std::vector<datCellBinding> CellsOf(const clsCellCall& call) {
+    std::vector<datCellBinding> cells = {{call.moveCategory, call.moveLabel, call.moveIndex},
+                                         {call.category, call.label, call.index}};
+    if (call.hasOwner) cells.push_back({call.ownerCategory, call.ownerLabel, call.ownerIndex});
+    if (IsRowCommand(call.argument) && HasRowRange(call)) {
+        std::vector<datCellBinding> firstRow = cells;
+        for (datCellBinding& cell : firstRow) cell.index = std::min(call.rangeLow, call.rangeHigh);
+        cells.insert(cells.begin(), firstRow.begin(), firstRow.end());
+    }
+    return cells;
+}
+
+// A cell of the page with the words that name it.
+struct datNamedCell {
+    datCellBinding cell;
+    datCellWords words;
+};
+
+// The first of the request's cells that the sheet has; none when it has none of them.
+std::optional<datNamedCell> FindNamedCell(cuiSheetView& sheet, const clsCellCall& call) {
+    for (const datCellBinding& cell : CellsOf(call)) {
+        std::optional<datCellWords> words = sheet.CellWords(cell);
+        if (words) return datNamedCell{cell, std::move(*words)};
+    }
+    return std::nullopt;
+}
+
+// Gives a step without a place the one of a request that joined it, and the request's name when
+// the step has none yet. A request that has no cell on the page has nothing to give.
+void CompleteLabel(datStepLabel& step, datStepLabel request) {
+    if (!request.place) return;
+    if (step.name.empty()) step.name = std::move(request.name);
+    step.place = std::move(request.place);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 
 void cuiMain::EndEditStep(const datStepLabel& label, bool replacesDocument) {
     if (m_stepDepth == 0) return;
-    // The outer steps end last: their names and places win.
+    // The outer steps end last: their names and places win, also over those of the requests
+    // that joined the step (RefreshAfterEdit).
     if (!label.name.empty()) m_pendingLabel.name = label.name;
     if (label.place) m_pendingLabel.place = label.place;
     m_pendingReplaces = m_pendingReplaces || replacesDocument;
@@ -86,34 +135,33 @@
 }
 
 void cuiMain::RefreshAfterEdit(const clsCellCall& call) {
-    // A request inside a step joins it; on its own it is a step of its own.
-    if (m_keepEditHistory && m_stepDepth == 0 && m_editHistory.HasChanges(m_working)) {
+    if (!m_keepEditHistory) {
+        UpdateCaption();
+    } else if (m_stepDepth > 0) {
+        // A request inside a step joins it. The first one with a cell on the page tells where
+        // the step was made, and what it is called unless the step says so itself.
+        if (!m_pendingLabel.place && m_editHistory.HasChanges(m_working))
+            CompleteLabel(m_pendingLabel, RequestStepLabel(call));
+    } else if (m_editHistory.HasChanges(m_working)) {
+        // On its own it is a step of its own.
         if (m_editHistory.Record(m_working, RequestStepLabel(call))) DocumentChanged();
-    } else if (!m_keepEditHistory) {
-        UpdateCaption();
     }
     ScheduleWarningCheck();
 }
 
 datStepLabel cuiMain::RequestStepLabel(const clsCellCall& call) {
-    // The cell the engine handled; a row command names the first row it worked on.
-    datCellBinding cell{call.moveCategory, call.moveLabel, call.moveIndex};
-    if (IsRowCommand(call.argument) &&
-        (call.sheetFlags & (clsSheetFlag::kSelectRange | clsSheetFlag::kRangeActive))) {
-        cell.index = std::min(call.rangeLow, call.rangeHigh);
-    }
     datStepLabel label;
-    std::optional<datCellWords> words;
-    if (m_sheet) words = m_sheet->CellWords(cell);
-    if (!words && m_sheet) words = m_sheet->CellWords({call.category, call.label, call.index});
-    if (!words) {
+    std::optional<datNamedCell> named;
+    if (m_sheet) named = FindNamedCell(*m_sheet, call);
+    if (!named) {
         label.name = UnplacedStepName(m_gtex);
         return label;
     }
-    label.place = datStepPlace{m_sheetName, cell};
+    // The cursor goes back to the very cell the name speaks of.
+    label.place = datStepPlace{m_sheetName, named->cell};
     label.name = IsRowCommand(call.argument)
-                     ? RowCommandStepName(m_gtex, *words, call.argument, RowsOf(call))
-                     : CellStepName(m_gtex, *words);
+                     ? RowCommandStepName(m_gtex, named->words, call.argument, RowsOf(call))
+                     : CellStepName(m_gtex, named->words);
     return label;
 }
 
@@ -163,7 +211,8 @@
 }
 
 void cuiMain::ShowStepPlace(const datStepPlace& place) {
-    if (place.sheet != m_sheetName) {
+    // Without a page in view (closed, and not opened again yet) the step's page is opened too.
+    if (!m_sheet || place.sheet != m_sheetName) {
         // A page the tree no longer offers (its channel bank went) is not opened.
         if (m_tree && m_tree->IndexOfSheet(place.sheet) < 0) return;
         OpenSheet(place.sheet);
